Setting up a shape in the render tests takes four statements: create the object, attach its renderer, set its position and set its scale. The culling test, the test that draws far round shapes with fewer triangles, and the test for a road laid over a ground each write these statements out by hand, with local names that serve no other purpose. The values that matter to a case get lost among them. Please make each shape in these three tests read as one statement giving its name, kind, colour, position and scale. The scenes and checks must stay as they are.

The three tests share a pattern. Each declares a `World`, calls `GameObject::Create`, adds a `MeshRenderer` with a kind and a colour, calls `SetPosition` on the transform, and assigns `localScale`. Only then does it call `w.Frame()` and capture. The culling test does this twice, once for the `box` in its loop and once for the long `ground` box after it. The round shape test does it for `ball`, and the layers test does it inside two lambdas. The local references exist only so that the next statement can reach the same object, because no check reads them afterwards.

The repetition is a readability problem more than a correctness one. In the layers test, what the reader needs to see is that the road sits 0.005 above the ground and is 4 wide where the ground is 200 wide. At present those numbers are spread over two lambdas of several lines each. The ground lambda also sets no position, so the reader has to remember that a new object stands at the origin before comparing the two heights.

I want one free function, `PlaceShape`, next to the other helpers and ahead of the fixture class. It takes the name, the `MeshKind`, the colour, the position and the scale, and runs the same four statements in the same order. Keeping the order matters a little: the component is attached while the transform still has its defaults, exactly as now, so nothing that happens on attachment can see a different pose. It returns nothing, because none of these three tests needs the object after placing it.

I considered making it a method of the fixture, but it would use no fixture state. These tests build a `World w` of their own, and `GameObject::Create` puts the object into the active scene of whichever world is current. A method beside the fixture's `world` member could suggest that the shape lands in that one. I also considered default arguments for position and scale, but spelling both out is the point here: the ground then states `{0, 0, 0}` directly beside the road's `{0, 0.005f, 0}`.

In the layers test the ground is created exactly once per pass, between the two conditional calls to `road`, so it needs no lambda. The road still does, because it appears before or after the ground depending on `roadFirst`, and a lambda avoids writing its values twice. With `roadFirst` true the creation order is road then ground, and with false it is ground then road, under both the present and the new lines. That order is what the test is about, so it must not shift.

Two inputs show that the scenes match. For `away` equal to 30.0f, the present lines put a red sphere at (0, 0, 30) with `localScale` of 2 on each axis, and the new call passes `{0, 0, away}` and `Vec3(2.0f)`, which gives the same position and scale. For the long box in the culling test, the present lines give position (0, -3, -20) and scale (4, 1, 40), and the new call passes those same two triples with the same red colour.

The one operation that is new is a `SetPosition` call with zeros on the ground of the layers test, which today relies on the default. `Transform::localPosition` starts at zero and the object has no parent, so the call should leave it where it already is. The scale in the culling loop is forwarded by reference and assigned without being inspected, so whatever value a case holds reaches the transform unchanged.

No new test is needed, since the existing expectations pin the behaviour down. The culling loop still compares instance and triangle counts for each case, the round shape loop still compares triangle counts as the ball recedes, and the layers test still reads pixels on the road and beside it in both orders. A slip such as swapping position and scale would place shapes wrongly, and those checks would probably catch it. No include is needed either, because `PlaceShape` uses only types and calls that the tests already use.

@@ -40,6 +40,14 @@
   f.camera.position = {0, 0, -6};
   f.camera.rotation = glm::quat(1, 0, 0, 0);
   f.camera.fieldOfView = 60;
+}
+
+// A new object in the current world that draws one shape, placed and scaled.
+void PlaceShape(const char* name, MeshKind kind, const Color& colour, const Vec3& position, const Vec3& scale) {
+  GameObject& g = GameObject::Create(name);
+  g.AddComponent<MeshRenderer>(kind, colour);
+  g.transform().SetPosition(position);
+  g.transform().localScale = scale;
 }
 
 class RenderGlTest : public ::testing::Test {
@@ -178,10 +186,7 @@
   };
   for (const Case& c : cases) {
     World w;
-    GameObject& box = GameObject::Create("Box");
-    box.AddComponent<MeshRenderer>(MeshKind::Box, Color(0.9f, 0.1f, 0.1f, 1));
-    box.transform().SetPosition(c.position);
-    box.transform().localScale = c.scale;
+    PlaceShape("Box", MeshKind::Box, Color(0.9f, 0.1f, 0.1f, 1), c.position, c.scale);
     w.Frame();
     PixelImage img;
     ASSERT_TRUE(renderer->Capture(w, img)) << c.what;
@@ -191,10 +196,7 @@
   }
   // The long box under the camera is really on screen: its top fills the bottom of the view.
   World w;
-  GameObject& ground = GameObject::Create("Ground");
-  ground.AddComponent<MeshRenderer>(MeshKind::Box, Color(0.9f, 0.1f, 0.1f, 1));
-  ground.transform().SetPosition({0, -3, -20});
-  ground.transform().localScale = Vec3(4, 1, 40);
+  PlaceShape("Ground", MeshKind::Box, Color(0.9f, 0.1f, 0.1f, 1), {0, -3, -20}, {4, 1, 40});
   w.Frame();
   PixelImage img;
   ASSERT_TRUE(renderer->Capture(w, img));
@@ -211,10 +213,7 @@
   long long nearest = 0;
   for (float away : {0.0f, 10.0f, 30.0f, 80.0f}) {
     World w;
-    GameObject& ball = GameObject::Create("Ball");
-    ball.AddComponent<MeshRenderer>(MeshKind::Sphere, Color(0.9f, 0.1f, 0.1f, 1));
-    ball.transform().SetPosition({0, 0, away});
-    ball.transform().localScale = Vec3(2.0f);
+    PlaceShape("Ball", MeshKind::Sphere, Color(0.9f, 0.1f, 0.1f, 1), {0, 0, away}, Vec3(2.0f));
     w.Frame();
     PixelImage img;
     ASSERT_TRUE(renderer->Capture(w, img)) << away;
@@ -241,19 +240,9 @@
   });
   for (bool roadFirst : {true, false}) {
     World w;
-    auto ground = [] {
-      GameObject& g = GameObject::Create("Ground");
-      g.AddComponent<MeshRenderer>(MeshKind::Box, Color(0.1f, 0.7f, 0.1f, 1));
-      g.transform().localScale = Vec3(200, 1, 400);
-    };
-    auto road = [] {
-      GameObject& r = GameObject::Create("Road");
-      r.AddComponent<MeshRenderer>(MeshKind::Box, Color(0.9f, 0.1f, 0.1f, 1));
-      r.transform().SetPosition({0, 0.005f, 0});
-      r.transform().localScale = Vec3(4, 1, 400);
-    };
+    auto road = [] { PlaceShape("Road", MeshKind::Box, Color(0.9f, 0.1f, 0.1f, 1), {0, 0.005f, 0}, {4, 1, 400}); };
     if (roadFirst) road();
-    ground();
+    PlaceShape("Ground", MeshKind::Box, Color(0.1f, 0.7f, 0.1f, 1), {0, 0, 0}, {200, 1, 400});
     if (!roadFirst) road();
     w.Frame();
     PixelImage img;
